A form's size goes wrong in two situations. After SetClientSize on a form that is not on screen yet, the client size it reports and the places of its bottom-aligned controls still follow the previous size, so code that runs before Show works with stale numbers. And SetMenu puts the window back to the size last given to SetClientSize, discarding any resizing by the user, even when the window is maximized.

The new size should hold as soon as SetClientSize returns. Changing the menu should keep the current client size, and leave a maximized or full-screen window's size alone.

SetClientSize stores the two numbers, adds the menu bar's height and calls resize on the window. On a visible window that is enough, because Qt delivers the resize event at once and the layout moves the scroll area. On a hidden window Qt only records the new size and holds the resize event back until the window is shown, so the scroll area inside keeps its previous geometry. ClientWidth and ClientHeight probably read the scroll area's size, which I still have to check, and in that case they report the old size until Show.

That matters because the program works with forms before they are visible. The form's constructor calls SetClientSize(862, 447) and then SetMenu, and AfterConstruction, which runs OnCreate, probably comes before Show. A handler there that centres something by ClientWidth would use a number unrelated to 862.

SetMenu has the second fault. Its last line calls SetClientSize(clientWidth_, clientHeight_), and those members are what the previous SetClientSize call stored. Nothing in these lines refreshes them when the user drags the window's border. Suppose the form was set to 862 by 447 and the user has enlarged it until the client area is 1000 by 600. SetMenu(nullptr) now shrinks the window to 862 by 447. With the new lines it reads 1000 by 600 from the scroll area before touching the menu bar, and the window ends up 1000 by 600 with no bar above the client area.

The two faults belong together. SetMenu can trust the scroll area's size only if that size is already right on a hidden form, since the constructor sets the size first and the menu second. If I fixed SetMenu alone, it would pick up a stale size during construction and spoil the 862 by 447 start. So the layout has to be current when SetClientSize returns.

For that I invalidate and activate the window's layout straight after the resize, in a small LayOutNow on FormWindow. QLayout::activate applies the geometry whether or not the window is visible, and the invalidate makes sure it does not return early because it believes nothing changed. The alternative is to compute the client size from the window's height minus the menu bar's height whenever someone asks. That would repeat the layout's arithmetic in a second place and would leave the scroll area itself in its old size, so I prefer to let the layout do its work earlier.

Activating the layout sets the scroll area's geometry, but the scroll area is hidden too, so its own resize event also waits and its viewport stays behind. LayoutClient places the bottom-aligned controls from the viewport's rectangle, so they would still get the old width. PlaceViewport therefore sets the viewport margins to their present value, which makes QAbstractScrollArea lay out its children, and then calls LayoutClient. It returns at once when the scroll area is visible, because the events arrive by themselves there and a needless layout would repaint the scroll bars, as the comment on SetBottomMargin warns. Whether scroll bars are needed is still settled when the form is shown.

A visible window has a trap of its own. A child widget created in a window that is already on screen starts hidden, and the layout's way of showing it waits for the event loop. Since the layout reserves no room for a hidden menu bar, laying out immediately would give the client area the bar's strip as well. Calling show on the bar right after setMenuBar avoids this. In a window that is not yet visible, the call only marks the bar to appear together with its parent.

SetMenu also lays out once before it asks for the new size. The layout maintains the window's minimum size, and that includes the menu bar, so a window at its minimum could otherwise not give up the height of a bar that has just gone. The same call helps a form whose size was never set: it does not go through SetClientSize, yet its scroll area should still move when the bar comes or goes.

A maximized or full-screen window should not be resized because its menu changed, as its size belongs to the window system. There SetMenu stops after the layout, and the client area gains or loses the bar's height. The consequence I accept is that the restored window later has its earlier outer size, so its client area then differs by the bar's height.

A test should build a form, call SetClientSize(862, 447) without showing it, and expect 862 and 447 back, both before and after SetMenu. A second test should show the form, resize its window, replace and then remove the menu, and expect the enlarged client size each time without running the event loop in between. A bottom-aligned control on an unshown form should be 862 wide. The existing check that ClientHeight is 447 has to keep passing, and it should, because the height added for the bar is still its sizeHint.

@@ -64,6 +64,14 @@
     void SetBottomMargin(int height) {
         if (viewportMargins() != QMargins(0, 0, 0, height)) setViewportMargins(0, 0, 0, height);
     }
+    // Fits the viewport and the form's controls to the present size while
+    // hidden: a hidden widget gets its resize event only when it is shown.
+    void PlaceViewport() {
+        if (isVisible()) return;
+        // Setting the margins, even to what they are, places the viewport.
+        setViewportMargins(viewportMargins());
+        form_.LayoutClient();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -95,6 +103,24 @@
         layout->addWidget(scroll);
     }
 
+    // Gives the menu bar and the scroll area their places now. Qt puts this
+    // off until a hidden window is shown, and after a change of menu bar
+    // until the event loop runs; the client size would be stale until then.
+    void LayOutNow() {
+        layout()->invalidate();
+        layout()->activate();
+        scroll->PlaceViewport();
+    }
+
+    // The room the menu bar takes from the window's height.
+    int MenuHeight() const {
+        const QWidget* bar = layout()->menuBar();
+        return bar ? bar->sizeHint().height() : 0;
+    }
+
+    // Whether the window system decides the window's size.
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
     FormScrollArea* scroll = nullptr;
     ClientArea* client = nullptr;
 
@@ -150,13 +176,16 @@
     clientWidth_ = width;
     clientHeight_ = height;
     FormWindow* window = WindowOf(*this);
-    const int menuHeight = menu_ ? window->layout()->menuBar()->sizeHint().height() : 0;
-    window->resize(width, height + menuHeight);
+    window->resize(width, height + window->MenuHeight());
+    window->LayOutNow();
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
     menu_ = menu;
     FormWindow* window = WindowOf(*this);
+    // The size to keep is the one the client area has now: the user may have
+    // resized the window since SetClientSize.
+    const QSize client = window->scroll->size();
     QWidget* old = window->layout()->menuBar();
     window->layout()->setMenuBar(nullptr);
     delete old;
@@ -166,8 +195,16 @@
         bar->setFont(QApplication::font("QMenuBar"));
         menu->Attach(bar);
         window->layout()->setMenuBar(bar);
-    }
-    if (clientWidth_ > 0) SetClientSize(clientWidth_, clientHeight_);
+        // In a window on screen a new child starts hidden, and the layout
+        // leaves no room for a hidden menu bar.
+        bar->show();
+    }
+    // Before any resizing, so that the window's minimum size no longer
+    // counts the old menu bar.
+    window->LayOutNow();
+    // A window that fills the screen, or whose size was never set, stays as
+    // it is; the menu bar's room then comes out of the client area.
+    if (clientWidth_ > 0 && !window->FillsScreen()) SetClientSize(client.width(), client.height());
 }
 
 void TForm::SetFont(const TFont& font) {
